Text that holds a character outside the Basic Multilingual Plane as a UTF-16 surrogate pair is damaged by these converters. Writing it as UTF-8 gives two U+FFFD characters, so the original is lost. Writing it as Latin-1 gives two question marks for one character. Reading UTF-8 where each half was encoded separately (CESU-8) gives six Latin-1 characters. A high half directly followed by a low half should count as one character in these three conversions: its proper UTF-8 form, one question mark, or one decoded TCHAR. Unpaired halves should convert as they do today.

The encoder in `ConvertTCHARToUTF8` reads one TCHAR at a time and treats it as a complete code point. Its comment says so directly: surrogate halves are not joined, and each half becomes U+FFFD. That is right for a stray half, because a lone surrogate has no UTF-8 form. It is wrong for a high half followed by a low half, because the two together name one valid character.

TCHAR is `wchar_t` here, and on Linux that type is wide enough for any code point, so well-behaved text holds U+1F600 as a single element. Pairs can still get into a string, for example when UTF-16 units are copied in one by one or when a literal is written with two escapes. Such text probably comes from outside the program. The JSON writer and the file helper both encode through this function, so a pair that reaches them is saved as replacement characters and cannot be recovered afterwards.

Take the two TCHARs 0xD83D and 0xDE00 as an example. Today both values fall in the range 0xD800 to 0xDFFF, both are replaced with 0xFFFD, and the output is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing four-byte branch then writes F0 9F 98 80, exactly what it writes for a single TCHAR of that value.

The Latin-1 encoder has a milder form of the same problem. It writes one byte per input unit, so the same pair comes out as "??", while a single TCHAR of 0x1F600 comes out as "?". The number of question marks therefore depends on how the character was stored. Since the function substitutes for what it cannot represent, one character should give one substitute.

That does end a property which the present comment states, namely that the output has exactly one byte per input unit. I have to correct that comment, because the output becomes one byte shorter for each pair. `TStringConversion` takes its length from the converted string, so it stays consistent. Any caller that assumes the Latin-1 length equals the TCHAR length still has to be checked, although it could only be affected by text that contains pairs.

Decoding has the mirror image of this problem. Some tools encode each half of a pair as its own three-byte sequence, which is the CESU-8 form. The decoder rejects any surrogate value and falls back to Latin-1 for one byte, and then the following bytes meet the same fate. So ED A0 BD ED B8 80 becomes six TCHARs with the values ED, A0, BD, ED, B8 and 80. Under the new rule it becomes one TCHAR, 0x1F600.

I considered joining pairs only in the UTF-8 encoder, which is the smallest possible change. It would leave the three conversions with different ideas of what a character is, and the comment at the top of the file would have to explain the difference. I also considered having the decoder emit the two halves as separate TCHARs and leaving the join to the encoder. That would put surrogates into strings that otherwise hold whole code points, and every length or search on them would see two elements. Joining at the boundary is cleaner.

For the two encoders I want one shared reader, `ReadCodePoint`, which returns the next character and advances `Index` by one or two. Both loops then drop their own increment. The alternative is a lookahead written out in each loop, but the bounds check and the low-half check are the parts that are easy to get subtly wrong, so I prefer to have them once. The range tests and the arithmetic go into small `constexpr` helpers in an anonymous namespace, so nothing new is exported.

The reader must be strict about when it joins. A high half at the very end of the input has no partner, so the reader compares `Index` with `SourceLen` before looking at the next element. A low half that comes first is never a pair. For a high half followed by another high half and then a low half, the first is returned alone and the other two are joined. Each unpaired half still reaches the existing test and becomes U+FFFD in UTF-8, or '?' in Latin-1.

In the decoder, the join fits between the continuation-byte loop and the final validity test. At that point `Code` holds the decoded value, and `bValid` says whether all the continuation bytes were there. If the value is a high half, I look at the next three bytes. A low half in this form is always ED, then a byte from B0 to BF, then any continuation byte. When they match, `Code` becomes the joined value and `Extra` grows by three, so the existing `Index += Extra + 1` consumes all six bytes without a second output path.

The condition `Code >= Min` has to guard this step as well. Without it, an overlong four-byte spelling such as F0 8D A0 BD would also decode to 0xD83D, and it could then be joined with a low half behind it. With the guard, the overlong form is left to the final test, which sends it to Latin-1 as before. The number of bytes left is passed to the helper, so a low half cut off by the end of the input is not read past `SourceLen`.

The joined value cannot fail the final test. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF, which is exactly the upper limit. A lone half such as ED A0 BD at the end of the input still fails the surrogate check and comes out as three Latin-1 characters. I keep that fallback because the decoder rejects no input, and I only make its comment mention unpaired halves.

What callers notice is limited to inputs that contain pairs. Console output, JSON text and paths built from such strings now carry the real character. A path that was created earlier from a pair has replacement characters in its name on disk, so the same string no longer leads to it. I accept this, because two different pairs could collide on that one damaged name. Text read from a pipe in separate blocks probably still splits a pair if a block ends inside it, just as it splits any multi-byte sequence.

A test should pin the example pair in all three directions: F0 9F 98 80 from the UTF-8 encoder, a single '?' from the Latin-1 encoder, and one TCHAR of 0x1F600 from the six bytes. It should also cover both ends of the range, D800 DC00 and DBFF DFFF. The negative cases matter as much: a high half at the end, the two halves in reverse order, two high halves before a low one, a low half cut short in the byte input, and the overlong four-byte spelling. A pair between ordinary letters is worth adding too, since it shows that `Index` lands on the right element afterwards.

@@ -1,9 +1,11 @@
 /*
  * Converts between TCHAR strings and either UTF-8 or single-byte text. Each function clears its
- * output first and reserves one unit per input unit. Encoding replaces surrogates and values above
- * 0x10FFFF with U+FFFD. Decoding accepts only well-formed, shortest-form sequences and takes any
- * other byte as Latin-1, so no input is rejected. ToUtf8 and FromUtf8 wrap the UTF-8 pair for
- * FString and std::string.
+ * output first and reserves one unit per input unit. A UTF-16 surrogate pair counts as one
+ * character: both encoders join it before converting, and the UTF-8 decoder turns a pair written as
+ * two three-byte sequences (CESU-8) into one TCHAR. Encoding to UTF-8 replaces unpaired surrogates
+ * and values above 0x10FFFF with U+FFFD. Apart from such pairs, decoding accepts only well-formed,
+ * shortest-form sequences and takes any other byte as Latin-1, so no input is rejected. ToUtf8 and
+ * FromUtf8 wrap the UTF-8 pair for FString and std::string.
  */
 #include "Containers/StringConv.h"
 
@@ -11,16 +13,68 @@
 
 namespace UE::Core::Private
 {
+	namespace
+	{
+		constexpr bool IsHighSurrogate(uint32 Code)
+		{
+			return Code >= 0xD800 && Code <= 0xDBFF;
+		}
+
+		constexpr bool IsLowSurrogate(uint32 Code)
+		{
+			return Code >= 0xDC00 && Code <= 0xDFFF;
+		}
+
+		constexpr bool IsSurrogate(uint32 Code)
+		{
+			return IsHighSurrogate(Code) || IsLowSurrogate(Code);
+		}
+
+		// The result is always in 0x10000..0x10FFFF. For example, D83D and DE00 give 0x1F600.
+		constexpr uint32 JoinSurrogates(uint32 High, uint32 Low)
+		{
+			return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+		}
+
+		// Returns the character at Index and moves Index past it: two units for a surrogate pair,
+		// one for anything else. An unpaired half is returned as it is.
+		uint32 ReadCodePoint(const TCHAR* Source, int32 SourceLen, int32& Index)
+		{
+			const uint32 Code = static_cast<uint32>(Source[Index++]);
+			if (IsHighSurrogate(Code) && Index < SourceLen)
+			{
+				const uint32 Low = static_cast<uint32>(Source[Index]);
+				if (IsLowSurrogate(Low))
+				{
+					++Index;
+					return JoinSurrogates(Code, Low);
+				}
+			}
+			return Code;
+		}
+
+		// Reads a low surrogate encoded as three bytes, ED B0..BF 80..BF. Returns 0 if the bytes
+		// are anything else or fewer than three are left.
+		uint32 ReadLowSurrogateBytes(const uint8* Bytes, int32 BytesLeft)
+		{
+			if (BytesLeft < 3 || Bytes[0] != 0xED || (Bytes[1] & 0xF0) != 0xB0 || (Bytes[2] & 0xC0) != 0x80)
+			{
+				return 0;
+			}
+			return 0xD000u | ((Bytes[1] & 0x3Fu) << 6) | (Bytes[2] & 0x3Fu);
+		}
+	}
+
 	void ConvertTCHARToUTF8(const TCHAR* Source, int32 SourceLen, std::string& Out)
 	{
 		Out.clear();
 		Out.reserve(static_cast<SIZE_T>(SourceLen));
-		for (int32 Index = 0; Index < SourceLen; ++Index)
-		{
-			uint32 Code = static_cast<uint32>(Source[Index]);
-			// Each TCHAR is taken as one whole code point, so surrogate halves are not joined into
-			// a pair. Each half becomes U+FFFD here.
-			if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+		for (int32 Index = 0; Index < SourceLen;)
+		{
+			uint32 Code = ReadCodePoint(Source, SourceLen, Index);
+			// A surrogate pair is already joined at this point, so a surrogate seen here has no
+			// partner and becomes U+FFFD.
+			if (Code > 0x10FFFF || IsSurrogate(Code))
 			{
 				Code = 0xFFFD;
 			}
@@ -41,7 +95,8 @@
 			}
 			else
 			{
-				// For example, a value of 0x1F600 gives the bytes F0 9F 98 80.
+				// For example, a value of 0x1F600 gives the bytes F0 9F 98 80, whether it came from
+				// one TCHAR or from the pair D83D DE00.
 				Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
 				Out.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
 				Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
@@ -97,17 +152,31 @@
 				}
 				Code = (Code << 6) | (Bytes[Index + Offset] & 0x3F);
 			}
+			// CESU-8 writes each half of a surrogate pair as its own three-byte sequence. A high
+			// half followed by a low half is taken as one character of six bytes, so ED A0 BD ED
+			// B8 80 gives 0x1F600. The Min test keeps overlong four-byte forms out of this.
+			if (bValid && Code >= Min && IsHighSurrogate(Code))
+			{
+				const int32 Next = Index + Extra + 1;
+				const uint32 Low = ReadLowSurrogateBytes(Bytes + Next, SourceLen - Next);
+				if (Low != 0)
+				{
+					Code = JoinSurrogates(Code, Low);
+					Extra += 3;
+				}
+			}
 			// Min rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so C0 and 80
 			// are each emitted as a Latin-1 character. Truncated sequences at the end of input
 			// also fail the loop above and take the same path.
-			if (bValid && Code >= Min && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF))
+			if (bValid && Code >= Min && Code <= 0x10FFFF && !IsSurrogate(Code))
 			{
 				Out.push_back(static_cast<TCHAR>(Code));
 				Index += Extra + 1;
 			}
 			else
 			{
-				// Not UTF-8: take the byte as a Latin-1 character.
+				// Not UTF-8, or a surrogate half without its partner: take the byte as a Latin-1
+				// character.
 				Out.push_back(static_cast<TCHAR>(Lead));
 				++Index;
 			}
@@ -118,10 +187,11 @@
 	{
 		Out.clear();
 		Out.reserve(static_cast<SIZE_T>(SourceLen));
-		for (int32 Index = 0; Index < SourceLen; ++Index)
-		{
-			const uint32 Code = static_cast<uint32>(Source[Index]);
-			// Any unit above 0xFF becomes '?', so the output has exactly one byte per input unit.
+		for (int32 Index = 0; Index < SourceLen;)
+		{
+			const uint32 Code = ReadCodePoint(Source, SourceLen, Index);
+			// Any character above 0xFF becomes '?'. A surrogate pair is one character and gives one
+			// '?', so the output is one byte shorter than the input for each pair.
 			Out.push_back(Code <= 0xFF ? static_cast<char>(Code) : '?');
 		}
 	}
